In the run without a window, each question from an inspector makes the mill turn faster. It cuts the pause between two frames short and so brings the next step forward, and a run limited by --frames ends early for the same reason. An attached inspector should not change what it observes. The mill should keep a steady pace while questions are still answered promptly. That pace should also be selectable with --rate COUNT, in frames per second, with 200 as the default and 0 meaning no pauses, so that slow and fast scenes can both be tried.

In the windowless loop, each pass calls mill.step(), then server.betweenFrames(), then pause.take(). The take function waits up to 5 ms and returns early once end has been called, which is what the server's wake callback does. After that the loop has nowhere to go but round again, so the request gets its answer only after another mill.step().

That ties two separate things together: how soon a request is answered, and when the sails move. An inspector that asks something every millisecond cuts nearly every pause to about 1 ms, so the mill steps up to about five times as fast as it does when nobody is attached. With --frames 200 and no requests, the pauses alone take about a second. With those requests the same run is over after roughly 200 ms plus the work of the frames. For an example that exists to be inspected, this is the wrong kind of side effect.

The fix is to let a request interrupt the pause without ending it. When take reports that someone has asked, the loop calls server.betweenFrames() and goes back to waiting for the same end of the frame. Only when that moment has come does the loop move on to the next mill.step(). The answer is as prompt as before, and the step count no longer depends on traffic.

For this to work, the end of a pause has to be a point in time and not a length. If take kept its wait_for with 5 ms, every interruption would start a fresh 5 ms, and frequent requests would slow the mill down instead of speeding it up. So take receives an end on the steady clock and uses wait_until, which leaves only the remainder after each answer. The steady clock is the right one because a change of the system time must not stretch or shorten a frame.

Something then has to supply these end points, and a small class, Beat, does it. It turns a rate into a period and returns the end of each frame as the previous end plus that period. The work of a frame is thereby counted as part of the frame, whereas today the 5 ms come on top of it. When a frame overruns its period, Beat takes the present moment as the new starting point. The alternative of keeping the old schedule would make the mill race through several frames after one slow answer, which is again an uneven pace caused by the inspector.

Once the pace is a period, making it selectable costs little, and --rate is the natural form of it. The default of 200 gives one second divided by 200, which is exactly the present 5 ms, so a run without the new flag keeps the upper limit it has now. I keep the value an int read with atoi, in the way --stones is read. The slowest pace is then one frame per second, which is slow enough to watch single steps from an inspector.

Zero needs a defined meaning, since dividing by it is not possible and since atoi returns 0 for text that isn't a number. I let 0, and anything below it, mean a period of zero: each end is then the present moment, take returns without waiting, and the loop runs as fast as it can. This is useful for seeing how the server copes with a busy program. Requests are still served in that mode, because server.betweenFrames() follows every step. The comment above the option parser should say what text after --rate leads to.

There is one trap in the waiting loop. The predicate form of wait_until checks the flag first, so it returns true for a pending request even when the end has already passed. If take simply passed that result on, an inspector that asks faster than the server answers could hold the loop in its inner part, and the mill would stand still. Therefore take returns true only if a request came and the end still lies ahead. If the time is up, it clears the flag and returns false, and in every frame but the last one the request is answered right after the next step.

Take --rate 10 as an example, with a request arriving 30 ms after a frame began. Under the present lines the flag is unknown, the pause is at most 5 ms, and a request can only shorten it. Under the new ones the period is 100 ms, the request wakes take at 30 ms, server.betweenFrames() runs, and take then waits for roughly the remaining 70 ms. The sails have moved once in that time, not twice.

The flag in Pause still has to record a wake that arrives while nobody is waiting, for instance while the server is answering an earlier request. That stays as it is. A leftover flag can cause one extra call of server.betweenFrames() with nothing to answer, which is probably harmless, because an early wake already leads to such a call today. What I still have to check is that the server doesn't count these calls as frames of the program, since there can now be several for one step. Since wake no longer ends the pause, I also rename end to interrupt.

The run with a window is not affected. MillWindow draws sixty times a second on its own timer, and --frames isn't passed to that run either. The usage text at the top should therefore tie --rate to the run without a window. Because runWithoutWindow now needs two of the options, it takes the whole Options object instead of a growing list of numbers.

A test should measure the pace with generous margins, since sleeping is never exact. A run with --no-window --frames 100 should take no less than about half a second, even while a client sends requests without a break, and with --rate 50 about two seconds. With --rate 1, an answer should arrive well before the second is over. With --rate 0, a short run should end without noticeable pauses. The first line of output has to remain the place where the server listens.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// scopix-live [--no-window] [--stones COUNT] [--frames COUNT]: a mill that inspectors can attach to. The
-// first line that it writes is where it listens.
+// scopix-live [--no-window] [--stones COUNT] [--frames COUNT] [--rate COUNT]: a mill that inspectors can
+// attach to. The first line that it writes is where it listens. Without a window, --rate says how many
+// frames it makes in a second: 200 unless given, and with 0 as many as it can.
 #include "MillWindow.h"
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,10 +21,11 @@
     bool hasWindow = true;
     int stones = 20;
     long frames = -1; // as many as there are
+    int rate = 200;   // frames per second without a window; 0 or less: no pauses
 };
 
 // Unknown arguments are skipped, and a final flag without a number is ignored. atoi and atol give
-// 0 for text that isn't a number.
+// 0 for text that isn't a number, which for --rate means no pauses.
 Options optionsOf(int argc, char** argv)
 {
     Options options;
@@ -34,6 +37,8 @@
             options.stones = std::atoi(argv[++i]);
         else if (argument == "--frames" && i + 1 < argc)
             options.frames = std::atol(argv[++i]);
+        else if (argument == "--rate" && i + 1 < argc)
+            options.rate = std::atoi(argv[++i]);
     }
     return options;
 }
@@ -54,43 +59,74 @@
     return QApplication::exec();
 }
 
-/// The time between two frames, cut short when an inspector asks something.
+using Clock = std::chrono::steady_clock;
+
+/// Says when each frame ends, so that frames follow each other at a steady rate.
+class Beat
+{
+public:
+    /// `rate`: frames per second; 0 or less leaves no time between them.
+    explicit Beat(int rate)
+        : m_period(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero())
+    {
+    }
+    /// The end of the present frame. Call it once for each frame.
+    Clock::time_point next()
+    {
+        // The work of a frame counts as part of its period. A frame that took longer ends now, and
+        // the later ones move back with it instead of catching up in a burst.
+        m_end = std::max(m_end + m_period, Clock::now());
+        return m_end;
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_end = Clock::now();
+};
+
+/// The time between two frames. An inspector that asks something interrupts it, but does not shorten it.
 class Pause
 {
 public:
     // The flag records the wake even when take isn't waiting yet, so a request that comes early
-    // still cuts the next pause short.
-    void end()
+    // still interrupts the next wait.
+    void interrupt()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isOver = true;
-        m_end.notify_one();
+        m_isInterrupted = true;
+        m_wake.notify_one();
     }
-    void take()
+    /// Waits until `end`, or until an inspector asks something. True if there is time left to go on
+    /// with the same pause after answering; false when it is over.
+    bool take(Clock::time_point end)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits 5 ms at most, and less once end is called. The flag is then cleared for the next
-        // frame.
-        m_end.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_isOver; });
-        m_isOver = false;
+        const bool wasInterrupted = m_wake.wait_until(lock, end, [this] { return m_isInterrupted; });
+        m_isInterrupted = false;
+        // Looks at the clock too, so that requests without a break can't hold up the next frame.
+        return wasInterrupted && Clock::now() < end;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_end;
-    bool m_isOver = false;
+    std::condition_variable m_wake;
+    bool m_isInterrupted = false;
 };
 
 // A negative frame count runs until the process is stopped. The wake is cleared before pause goes
 // out of scope, because the callback refers to it.
-int runWithoutWindow(long frames, Mill& mill, scopix::live::Server& server)
+int runWithoutWindow(const Options& options, Mill& mill, scopix::live::Server& server)
 {
     Pause pause;
-    server.setWake([&pause] { pause.end(); });
-    for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+    server.setWake([&pause] { pause.interrupt(); });
+    Beat beat(options.rate);
+    for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         mill.step();
         server.betweenFrames();
-        pause.take();
+        // What is asked during the pause is answered at once, without turning the sails.
+        const Clock::time_point end = beat.next();
+        while (pause.take(end))
+            server.betweenFrames();
     }
     server.setWake({});
     return 0;
@@ -109,5 +145,5 @@
     // This runs before either run starts, so the first line of output is where the server listens.
     announce(server);
     return options.hasWindow ? runInWindow(argc, argv, mill, adapter, server)
-                             : runWithoutWindow(options.frames, mill, server);
+                             : runWithoutWindow(options, mill, server);
 }
